A suggestion row whose term or month is NULL fits every term or month, but its phrasing cannot say which one the teacher is planning for. Naming the month today takes a separate row for each month. Let a phrasing contain {donem} and {ay}, and have the answer carry the request's term and month in their place, in list fields and area fields alike. When the request's month is empty, leave out phrasings that contain {ay}, so that no broken sentence reaches the page. Any other text in braces must arrive exactly as it is stored.

The query picks rows by template title, term and month, and a row whose term or month is NULL fits every value of that column. The matching loop then pushes row.phrasing into texts unchanged. The term and month therefore decide whether a row is sent, but they have no influence on its text. A general row has to stay vague, because it has no means of saying "Eylül" in one answer and "Ekim" in the next.

With the present code, the only remedy is to store the same sentence once per month. kMonths holds ten named months besides the empty one, so one sentence that mentions the month needs ten rows with ten different texts. A later correction to the wording then has to be made ten times. The request already carries both values, and both have been checked against fixed choices, so putting them into the text needs no new input from the page.

I use {donem} and {ay} as the marks, because the request's own members are called donem and ay. Whoever maintains the phrasing table then has one vocabulary to remember. I leave the title out, since the query selects rows by template_title and a phrasing can simply contain that title literally. The term and month are the values that vary between requests for the same row.

The replacement could also happen in SQL with nested replace calls. However, the rule for an empty month would then need one more condition in the WHERE clause, and the statement would mix selecting rows with editing text. Doing it on the page is worse: an area field gets its phrasings as one joined text, so the page could no longer drop a single phrasing cleanly. A small function beside the other helpers, called where a row is matched to a field, keeps the query as it is and serves both kinds of field, because both are built from texts.

Take a row with a NULL month and the phrasing "{ay} ayı için {donem} planı", and a request with "1. Dönem" and "Eylül". Today the field receives that text literally, braces included. With the new code it receives "Eylül ayı için 1. Dönem planı". A phrasing without any brace is copied whole in the first pass of the loop, so its text comes out identical to what is stored, and an empty phrasing still comes out as an empty text.

The empty month needs a decision of its own, because kMonths accepts "". Replacing {ay} with nothing would turn the example into " ayı için 1. Dönem planı", which is worse than no suggestion. fillMarks therefore returns nullopt when the value for a mark is empty, and the loop skips that row. This agrees with how month-specific rows behave already: a row stored for "Eylül" does not match an empty month either. The term cannot cause this, since kTerms has no empty entry.

If the skipped row is the only match for a field, texts stays empty and the existing texts.empty() check leaves the field out of the answer. I want that outcome, because the page then sees the same thing as for a field without any phrasing. The comment above that check should speak of a field left with no phrasing, since a row can now match and still contribute nothing. The order of the remaining phrasings does not change, because the loop still walks rows from first to last.

Braces that form neither mark have to survive. fillMarks copies everything up to the next "{", compares the marks at that position, and copies the single brace when neither fits. So "{sınıf}" and an unclosed "{ay" come out as stored, and "{{ay}}" becomes "{Eylül}" for a September request. The comparison is exact, so "{AY}" is not a mark either. Inserted values go straight to the result and are not scanned again, which keeps the outcome independent of the order of the two marks.

One effect on existing data has to be checked before release: a stored phrasing that already contains "{donem}" or "{ay}" as literal text will now be filled in. That is probably not the case in the table, since such text would reach the page with its braces today. The request's shape and the answer's shape stay as they are, so the page has nothing to adapt. The marks are sought only in the phrasing, and the field column is still compared with the key and the label as before.

Tests should pin the filled text for a list field and for an area field, with both marks in one phrasing and with one mark used twice. Another case should send an empty month with two rows, one containing {ay} and one plain, and expect only the plain one. A third should have the {ay} row alone and expect the field to be absent. The last should store "{sınıf}" and an unclosed "{ay", and expect both back unchanged.

@@ -3,7 +3,10 @@
  * member by member with readSuggestionRequest, then read matching phrasings in one read-only
  * query. Any shape problem becomes a 400 with a JSON message before the database is touched. The
  * phrasings, in table order, are grouped per unfilled field: a list field gets them as an array,
- * and an area field gets them as one newline-joined text.
+ * and an area field gets them as one newline-joined text. A phrasing may hold the marks {donem}
+ * and {ay}, which give way to the term and month of the request, so that one row fitting every
+ * month can still name the month asked for. A phrasing with {ay} is left out when the request's
+ * month is empty.
  */
 #include "suggestions.h"
 
@@ -30,6 +33,11 @@
 constexpr std::array<std::string_view, 11> kMonths = {"",      "Eylül", "Ekim",  "Kasım",
                                                       "Aralık", "Ocak", "Şubat", "Mart",
                                                       "Nisan", "Mayıs", "Haziran"};
+
+// What a stored phrasing holds where the request's term or month belongs. The names are those of
+// the request's own members.
+constexpr std::string_view kTermMark = "{donem}";
+constexpr std::string_view kMonthMark = "{ay}";
 
 // An object holding exactly the given members.
 bool hasExactly(const json& value, std::initializer_list<std::string_view> names) {
@@ -62,6 +70,35 @@
 }
 
 Response refuse(std::string_view message) { return answer(400, {{"message", message}}); }
+
+// The phrasing with its marks replaced by the request's term and month, or nullopt when the value
+// for one of its marks is empty: "{ay} ayında" makes no sense without a month. Other braces stay
+// as they are, and a value put in is not searched for marks again.
+std::optional<std::string> fillMarks(std::string_view phrasing, const SuggestionRequest& request) {
+  struct Mark {
+    std::string_view name, value;
+  };
+  const std::array<Mark, 2> marks = {{{kTermMark, request.term}, {kMonthMark, request.month}}};
+  std::string filled;
+  while (!phrasing.empty()) {
+    const auto brace = std::min(phrasing.find('{'), phrasing.size());
+    filled += phrasing.substr(0, brace);
+    phrasing.remove_prefix(brace);
+    const auto mark = std::find_if(marks.begin(), marks.end(), [&](const Mark& m) {
+      return phrasing.substr(0, m.name.size()) == m.name;
+    });
+    if (mark != marks.end()) {
+      if (mark->value.empty()) return std::nullopt;
+      filled += mark->value;
+      phrasing.remove_prefix(mark->name.size());
+    } else if (!phrasing.empty()) {
+      // A brace that opens no mark is copied like any other character.
+      filled += phrasing.front();
+      phrasing.remove_prefix(1);
+    }
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -112,7 +149,8 @@
     pqxx::read_transaction work(c);
     std::vector<Row> result;
     // A row whose term or month is NULL fits every term or month. An empty month matches only NULL
-    // or empty month rows.
+    // or empty month rows. The phrasings are read as stored; their marks are filled in below, once
+    // the connection is free again.
     for (const auto& row : work.exec_params(
              "SELECT field, phrasing FROM suggestion_phrasings WHERE template_title = $1 "
              "AND (term IS NULL OR term = $2) AND (month IS NULL OR month = $3) "
@@ -128,11 +166,13 @@
     // answered.
     if (field.filled || values.contains(field.key)) continue;
     json texts = json::array();
-    // A row matches a field by key, or by label when the label is non-empty.
-    for (const auto& row : rows)
-      if (row.field == field.key || (!field.label.empty() && row.field == field.label))
-        texts.push_back(row.phrasing);
-    // A field with no phrasing is left out of the answer rather than sent empty.
+    // A row matches a field by key, or by label when the label is non-empty. A matching row still
+    // gives nothing when its phrasing names the month and the request has none.
+    for (const auto& row : rows) {
+      if (row.field != field.key && (field.label.empty() || row.field != field.label)) continue;
+      if (const auto phrasing = fillMarks(row.phrasing, *read)) texts.push_back(*phrasing);
+    }
+    // A field left with no phrasing is left out of the answer rather than sent empty.
     if (texts.empty()) continue;
     if (field.list) {
       values[field.key] = texts;
